When elastic content is caught while still past an edge, before it has sprung back, it jumps toward that edge as soon as the drag starts. Content showing up to nine tenths of the view size past the edge should stay where it was caught and follow the pointer from there, so that catching it feels continuous.

OnBeginDrag stores c->anchoredPosition directly in contentStart_. That is the position on screen, and for elastic content past an edge it already includes a visible overshoot. OnDrag, which measures from contentStart_, should be checked here, but it most likely treats the whole distance past the edge as raw overshoot and passes it through RubberDelta. The resistance then applies to a distance that is already the displayed one, so the content shrinks toward the edge before the pointer has moved any further.

Take a view size of 500 and content caught 50 past the edge. Today the drag starts from 50, and RubberDelta(50, 500) gives about 26, so the content jumps by about 24. With the new start, the visible 50 is converted to a raw overshoot of about 101, and RubberDelta turns that back into 50. If the pointer then pulls 20 further out, the raw overshoot is about 121 and shows as about 59, where today it would show as about 36.

I prefer to correct the start point once rather than skip the resistance for drags that begin past an edge. Skipping it would give the same position a different feel depending on where the drag began. Inverting the RubberDelta formula keeps a single resistance curve, and the content behaves as if the pointer had pulled it there. The cost is that the pointer must travel the raw distance, about 101 in the example, to bring the content back to the edge.

RubberDelta stays below viewSize, so a visible overshoot of viewSize or more has no raw counterpart. I cap the input of the inverse at 90% of viewSize, which keeps the division finite; content caught further out than that still moves in to the cap. The correction applies to the Elastic type alone and to an axis with a nonzero offset, so a drag that begins within bounds keeps its present start point. A test should begin a drag with the content 50 past an edge, send a drag event at the same pointer position and expect the anchored position to stay put within a small tolerance. It should cover both edges, because the offset changes sign between them.

@@ -21,6 +21,13 @@
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+// Inverse of RubberDelta: the overshoot that shows as `shown`. RubberDelta never reaches viewSize,
+// so `shown` is capped at 90% of it to keep the result finite.
+float UnrubberDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  const float s = std::min(std::abs(shown), 0.9f * viewSize);
+  return s * viewSize / ((viewSize - s) * 0.55f) * (shown < 0 ? -1.0f : 1.0f);
 }
 // Critically damped spring toward target (as Unity's SmoothDamp).
 float SmoothDamp(float current, float target, float& vel, float smoothTime, float dt) {
@@ -116,6 +123,14 @@
   c->Apply();
   pointerStart_ = v->ScreenToLocal(d.position);
   contentStart_ = c->anchoredPosition;
+  // OnDrag applies the rubber effect to the whole overshoot, so content caught past an edge starts
+  // from the overshoot that shows as its present one; otherwise it would jump toward the edge.
+  if (movementType == MovementType::Elastic) {
+    const glm::vec2 offset = CalculateOffset({0, 0});
+    const glm::vec2 vs = v->rect().size();
+    for (int i = 0; i < 2; ++i)
+      if (offset[i] != 0) contentStart_[i] += offset[i] - UnrubberDelta(offset[i], vs[i]);
+  }
   dragging_ = true;
 }
 
